The troop page tests say too little about a change of troop. The costs of the next troop are checked by their count alone. Affordability is asked of a player short of both costs and of one who meets both, so a rule satisfied by either cost would still pass. The check of the change's shortfall answers passes on an empty list. Please pin which costs troop 101's change asks, that being short of one cost is enough to refuse it, and that copper and gold each have their own tip. Existing checks stay, and the game's code does not change.

The rules for a change of troop have three parts: which costs it has, whether the player holds them, and what the player is told when a currency falls short. The tests touch all three, but each part has a check that a wrong implementation could pass. I want to close those three gaps together, because they concern the same decision on the troop page.

The first gap is in the next-troop test. For troop 101 it checks that the next key is "102" and that `next.costs.getSize()` is 2. Two null entries, or two copies of the same cost, would give the same count. I therefore also read the entries themselves. The amounts must be 5 and 2000 in that order, the first cost must be an item with the key "banner", and the second must be of type "copper". `fieldOfEach` from the quoted JSON helper already collects a numeric field over a list, and `RecordView` reads the texts without inserting anything, so no new helper is needed.

The second gap matters most. The first `changeAffordable` check asks about a player with 3 banners of 5 and 500 copper of 2000, who is short of both. The comment after it introduces a player who meets both costs exactly. Suppose `changeAffordable` answered true as soon as one cost was met. It would still refuse the first player and accept the second, so the present checks cannot tell "any cost" from "every cost". The header promises that the player must hold every cost, and that is the property worth pinning.

Players who are short of exactly one cost settle it. With 4 banners and 2000 copper, the correct rule refuses because of the banners, while the "any cost" rule accepts because of the copper. With 5 banners and 1999 copper the roles are swapped. Both directions are needed, because a rule that looked only at the first cost would pass the banner case, and one that looked only at the last would pass the copper case. I also add 4 banners with 99999 copper and 99 banners with 1999 copper, so that a large surplus of one holding is shown not to make up for the other.

I put these players between the two existing answers instead of in a test of their own. The `costs` array is already taken there, and the sequence then reads naturally: short of both, short of one, short of none. The comment above it speaks of a second player and of two answers, which would no longer be true, so it has to be reworded. The function probably already uses a local struct named `Case`, so I give the new one a different name, `Holdings`. Each player is installed through `PlayerRecordBuilder`, which makes a fresh live record, so nothing carries over from one row to the next.

The third gap is the loop over `degreeShortfalls()`. It checks that every listed answer is a tip, but an empty list passes without running a single check. That would matter in the game, because `checkBalance` lets a currency through when the shortfall list does not name it, so a missing entry means no tip at all. I collect the listed currencies and require copper and gold among them. I leave mana out of that requirement, because the header does not say outright that it is a troop currency.

Inside the same loop I also compare the tip's key with the `degreeTip` that `troopCurrency` gives for that currency. Checking only `RefusalShow::Tip` would not notice copper being told with gold's text. The pointer has to be asserted non-null before it is read, so that an unknown currency fails the test instead of crashing it. I compare against the table rather than writing the text keys into the test, because the wording keys belong to the game and the test only needs the two to agree.

All of these expectations follow from the comments in the rules header, so they should hold with the game code as it stands. The only other need is two standard headers, `<set>` for the collected currencies and `<vector>` for the expected amounts.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/TroopTables.h"
 #include "tests/screens/QuotedJson.h"
@@ -114,6 +116,11 @@
     const troop_rules::NextTroop next = troop_rules::nextTroopOf("line", "101");
     EXPECT_EQ("102", next.key);
     EXPECT_EQ(2u, next.costs.getSize());
+    // The count alone would pass for any two entries: these are the costs of 101, in its order.
+    EXPECT_EQ((std::vector<int>{5, 2000}), fieldOfEach(next.costs, "num"));
+    EXPECT_EQ("item", RecordView(next.costs).at(0)["type"].asText());
+    EXPECT_EQ("banner", RecordView(next.costs).at(0)["key"].asText());
+    EXPECT_EQ("copper", RecordView(next.costs).at(1)["type"].asText());
     // Four ways to have no next troop: the end of the line, a troop not in it, a line not in the
     // table, and empty keys. Only the first pair spells out its type; the other braces take it
     // from there.
@@ -151,10 +158,30 @@
     EXPECT_TRUE(troop_rules::currencyCostShownEnough("wood", 0));
     EXPECT_FALSE(troop_rules::currencyCostShownEnough("wood", 1)) << "red for anything asked of an unknown type";
 
-    // The costs are taken once and asked again of a second player, so only the holdings change
-    // between the two answers.
+    // The costs are taken once and asked again of other players, so only the holdings change
+    // between the answers.
     const JsonCore::Array costs = troop_rules::nextTroopOf("line", "101").costs;
     EXPECT_FALSE(troop_rules::changeAffordable(costs)) << "3 banners of 5, 500 copper of 2000";
+    // Each of these players is short of one cost alone, which must be enough to refuse the
+    // change, however much there is of the other.
+    struct Holdings {
+        const char* what;
+        int banners;
+        int copper;
+    };
+    const Holdings shortOfOne[] = {
+        {"one banner short", 4, 2000},
+        {"one copper short", 5, 1999},
+        {"one banner short, copper to spare", 4, 99999},
+        {"one copper short, banners to spare", 99, 1999},
+    };
+    for (const Holdings& held : shortOfOne) {
+        tide::test::PlayerRecordBuilder()
+            .base("copper", JsonCore::Value(held.copper))
+            .item(23, "banner", held.banners)
+            .install();
+        EXPECT_FALSE(troop_rules::changeAffordable(costs)) << held.what;
+    }
     // Both costs are now met exactly: 3 + 2 banners over two stacks make 5, and copper equals
     // 2000.
     tide::test::PlayerRecordBuilder()
@@ -177,8 +204,18 @@
         // for energy below.
         EXPECT_NE(nullptr, troop_rules::troopCurrency(type)) << type;
     }
+    std::set<std::string> degreeListed;
     for (const Shortfall& shortfall : troop_rules::degreeShortfalls()) {
         EXPECT_EQ(RefusalShow::Tip, shortfall.refusal.show) << shortfall.currency;
+        degreeListed.insert(shortfall.currency);
+        // The tip told is the currency's own, not that of another.
+        const troop_rules::TroopCurrency* currency = troop_rules::troopCurrency(shortfall.currency);
+        ASSERT_NE(nullptr, currency) << shortfall.currency;
+        EXPECT_STREQ(currency->degreeTip, shortfall.refusal.key) << shortfall.currency;
+    }
+    // An empty list would pass the loop above, and a currency not listed is let through untold.
+    for (const char* type : {"copper", "gold"}) {
+        EXPECT_EQ(1u, degreeListed.count(type)) << type;
     }
     EXPECT_EQ(nullptr, troop_rules::troopCurrency("energy"));
 }
